The scenario tests check the titles a file contributes only through the scenario list, where several files are mixed together. A wrong title there is hard to trace to the reading, and several quirks of the reading are not stated: an empty title, a title key further in the line, blanks kept, and a file that has lines but no title. Please pin down what a single file contributes, and check that a saved scenario and the scenario list agree with it. The list's limit should also be checked with a late file that has its own title. Behaviour stays as it is.

The scenario list is built from the titles that each file contributes, and the comment above the list test already warns that titles and paths drift apart when a file has no title line or several. That makes the titles read from one file the input on which the positions in the list depend. Today the tests reach that reading only through add_listed_scenario, so a mistake in cutting a title and a mistake in storing it would fail the same check.

The program already has a function for exactly this step. read_scenario_titles takes the bytes of a file and returns the text after "title=" for each line holding that key, untrimmed, together with has_lines, which tells whether the file has any line at all. Calling it directly needs no change outside the tests, and it needs no temporary folder either.

I could put more odd files into the existing list test instead. I decide against it, because that test is about which path an entry opens, and each extra file shifts the positions its checks rely on. A table of small texts, each with its expected titles and has_lines value, keeps one quirk per row. SCOPED_TRACE then names the row that fails.

The most surprising rule is the fixed cut. A title line loses its first six characters wherever the key stands. For "  title=Duel" the two blanks and "titl" are dropped, so the entry is "e=Duel". For "map=x title=Duel" the first six characters are "map=x " with its trailing blank, so the entry is "title=Duel", key included. Both results look like bugs to someone tidying the parser, which is why I want them written down as expectations.

The other rows cover simpler cases that could still break unnoticed. The key counts in any letter case, and the last line counts even without a line end. A second "title=" in the same line belongs to the first title, so "title=a title=b" yields the single entry "a title=b". The text "title=  Duel " keeps its blanks and yields "  Duel ". A bare "title=" still yields an entry, namely an empty one. If that entry were skipped, the entries after it would move to other files.

The has_lines value needs its own expectation, because titles alone cannot tell two cases apart. An empty file and a file with only map and unit lines both yield no title, yet the first reports false and the second true. The list stores a blank path for the first kind and a real path for the second, so the table should hold both kinds next to each other.

The saved file deserves a check from the same side. At present the round trip goes from save_scenario_file straight to read_scenario_file, and Scenario has no title member, so the title that was saved is not looked at there. The shared setup puts blanks around its values, and reading titles does not trim. If the title read from the saved bytes is "Ten of a kind", the blanks must have gone when the file was written.

In the same place I also compare the bytes on disk with scenario_file_text for the same setup. Loading trims values, so a save that wrote different blanks or line ends could still load back correctly. Comparing the bytes closes that gap without repeating the expected text. TempFolder already has a read method that opens the file in binary mode, so CR LF line ends survive the comparison.

For the list test I read the six files one by one, collect their titles in listing order and compare the result with list.titles. In the same loop I check that a file's has_lines value matches whether its stored path is non-empty. For e.scn the value is false and the path at position 4 is "", while the file that gives no title but has a line keeps its path. The missing file fits in as well, because TempFolder's read returns "" for a file it cannot open, and position 5 is blank too.

The limit test has a weakness of a similar kind. Its loop lists the same path kMaxScenarioFiles + 3 times, so every title is "same" and only the sizes are checked. A list that dropped its oldest entry to make room for a new one would have the right sizes and would still pass. I therefore copy the full list, add one further file titled "late", and expect both titles and paths to equal the copy. With a replacing list, the last title would become "late" and the comparison would fail.

Two details in the test code need care. The loop over the six file names indexes list.paths, and the size of 6 is only an EXPECT_EQ above it, but the existing checks already index positions 4 and 5 directly after that line, so the new loop adds no new kind of risk. In the table, has_lines is spelled out in every row, because a default would hide the distinction that the rows exist to show.

Apart from the checks, only the comment at the top of the tests has to change, since it lists what they cover and should now mention titles. The new type also needs a using line beside the others. No program code changes, and the existing expectations keep their values. What still has to be confirmed by running the tests is the row whose last title line has no line end; I expect it to pass, since the interface speaks of each line that holds the key and makes no exception for the last one.

@@ -1,5 +1,6 @@
 // Scenario files: the bytes "Create Scenario" writes, the literal reading rules (keys anywhere in a
-// line, values cut at fixed positions), the ".scn" rule and the scenario list's entry-to-file rule.
+// line, values cut at fixed positions), the titles a file gives the scenario list, the ".scn" rule
+// and the list's entry-to-file rule.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 using cybrawl::Scenario;
 using cybrawl::ScenarioList;
 using cybrawl::ScenarioSetup;
+using cybrawl::ScenarioTitles;
 using cybrawl::testing::TempFolder;
 
 // Shared by the round trip and the failed save. Blanks around the values give trimming something
@@ -55,6 +57,11 @@
     TempFolder folder;
     const std::string path = folder.file("ten.scn");
     ASSERT_EQ(cybrawl::save_scenario_file(path, ten_unit_setup()), "");
+    // The file holds exactly the built text. Reading a title keeps its blanks, so those around this
+    // one can only have gone when the file was written.
+    const std::string saved = folder.read("ten.scn");
+    EXPECT_EQ(saved, cybrawl::scenario_file_text(ten_unit_setup()));
+    EXPECT_EQ(cybrawl::read_scenario_titles(saved).titles, (std::vector<std::string>{"Ten of a kind"}));
 
     cybrawl::ScenarioFile read = cybrawl::read_scenario_file(path);
     ASSERT_TRUE(read.ok) << read.error;
@@ -130,6 +137,40 @@
     for (auto [typed, written] : cases) EXPECT_EQ(cybrawl::scenario_file_name(typed), written) << typed;
 }
 
+// What one file gives the scenario list, read from its bytes alone. Each line holding the title key
+// gives one entry: the line without its first six characters, wherever the key stands, and with its
+// blanks kept. A file with lines but no title is told apart from a file without any line, since the
+// list stores a path only for the first.
+TEST(ScenarioFile, EveryTitleLineGivesOneEntryCutAtItsSeventhCharacter) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::vector<std::string> titles;
+        bool has_lines;
+    };
+    const Case cases[] = {
+        {"an empty file has neither a title nor a line", "", {}, false},
+        {"lines of other keys give no title but count as lines", "map=x.map\r\nunit=a.ai\r\n", {}, true},
+        {"keys in any letter case, LF line ends, a last line without an end", "TITLE=One\ntiTle=Two",
+         {"One", "Two"}, true},
+        {"blanks around a title stay", "title=  Duel \r\n", {"  Duel "}, true},
+        {"a title line with nothing after the key still gives an entry", "title=\r\ntitle=b\r\n",
+         {"", "b"}, true},
+        {"a key further in the line still cuts at the fixed position", "  title=Duel\r\n",
+         {"e=Duel"}, true},
+        {"six characters before the key leave the key in the title", "map=x title=Duel\r\n",
+         {"title=Duel"}, true},
+        {"a second key in the same line is part of the title", "title=a title=b\r\n",
+         {"a title=b"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScenarioTitles read = cybrawl::read_scenario_titles(c.bytes);
+        EXPECT_EQ(read.titles, c.titles);
+        EXPECT_EQ(read.has_lines, c.has_lines);
+    }
+}
+
 // Titles and paths are two separate lists matched only by position. A file adds one path but as
 // many titles as it has title lines, so the two drift apart when a file has none or several.
 TEST(ScenarioFile, ListedTitlesOpenTheFileAtTheirPosition) {
@@ -159,6 +200,17 @@
     // The blank path still takes up a position, so files listed later keep theirs.
     EXPECT_EQ(list.paths[4], "");
     EXPECT_EQ(list.paths[5], "");
+    // Read one by one, the files give the same titles in the same order, and a path is stored just
+    // for those with lines. The missing file reads as no bytes here.
+    std::vector<std::string> one_by_one;
+    size_t position = 0;
+    for (const char* name : {"a.scn", "b.scn", "c.scn", "d.scn", "e.scn", "missing.scn"}) {
+        const ScenarioTitles read = cybrawl::read_scenario_titles(folder.read(name));
+        one_by_one.insert(one_by_one.end(), read.titles.begin(), read.titles.end());
+        EXPECT_EQ(read.has_lines, !list.paths[position].empty()) << name;
+        ++position;
+    }
+    EXPECT_EQ(list.titles, one_by_one);
     // Six paths are stored, so 6 is the first position past the end; a negative entry must give
     // the same empty answer.
     EXPECT_EQ(cybrawl::scenario_path_of_entry(list, 6), "");
@@ -174,6 +226,13 @@
     for (int k = 0; k < cybrawl::kMaxScenarioFiles + 3; ++k) cybrawl::add_listed_scenario(list, path);
     EXPECT_EQ(list.paths.size(), static_cast<size_t>(cybrawl::kMaxScenarioFiles));
     EXPECT_EQ(list.titles.size(), static_cast<size_t>(cybrawl::kMaxScenarioFiles));
+
+    // The sizes alone would not show a late file taking the place of an earlier one, so this file
+    // has a title of its own.
+    const ScenarioList full = list;
+    cybrawl::add_listed_scenario(list, folder.write("late.scn", "title=late\r\n"));
+    EXPECT_EQ(list.titles, full.titles);
+    EXPECT_EQ(list.paths, full.paths);
 }
 
 TEST(ScenarioFile, FailuresNameTheFileAndTheReason) {
